The search index tests mostly judge the index by the listings a search gives. A listing cannot show an index entry left behind for text that a page no longer holds, because the LIKE pattern drops that page again. The refused-write test checks only the title-and-content index, after a one-page update refused before it happens.

I want both search indexes compared with the pages after outside writes, a rename, a refused write and a build that follows a cancelled or killed one. Please also cover multi-page transactions from another program, rolled back and committed, and prove that the comparison notices stale entries.

The search index is a filter. A search asks it which pages may match, and the LIKE pattern then decides on each of those pages. That keeps the listing right, but it also makes the listing a weak witness for the index. A missing entry shows up only if some query happens to need it, and an entry left behind for old text never shows up at all, because the pattern rejects the page that the entry points to.

The random query test depends on that witness. On every hundredth round it calls `WriteFromOutside`, and afterwards it compares the indexed listing with the plain one. If the update trigger added the new text but forgot to take out the old text, both listings would still be equal. The test would stay green while the index drifted further from the pages with each write.

FTS5 has the right tool, and the file already uses it in two places. The `integrity-check` command with rank 1 compares an index with the text of the pages. The test for another writer runs it on both `WikiSearchIndex` and `WikiTitleSearchIndex`, through a hand-opened connection and a loop over two SQL strings. The refused-write test opens its own connection again and runs the check on `WikiSearchIndex` alone, so a title index left wrong there goes unnoticed.

The refused-write test has a second weakness. Its comment says that the refused write takes the index's changes with it, but `NoSecrets` is a BEFORE UPDATE trigger and the statement touches only page 7. The refusal therefore comes before the row changes, and the index triggers have probably done nothing yet. There is no index change to take back, so the claim in the comment is not really tested.

A statement over several pages tests it properly. I update pages 7 to 9 in one statement, giving pages 7 and 8 the text "a zebra plan" and page 9 the text "a secret plan". SQLite probably visits them in id order, so pages 7 and 8 and their index entries are already changed when page 9 raises the ABORT. SQLite then has to back out the whole statement, including the rows that FTS5 wrote. Even if the order were different, the expectations would hold: no hit for "secret plan" or "zebra plan", the original text in all three pages, and two indexes that match.

I keep the present one-page update beside the new statement, since a refusal before any change is still a valid case. The existing check on the content of page 7 becomes a loop over ids 7 to 9. It compares each page with `texts[id - 1]`, which for page 7 is the same `texts[6]` as today.

The check belongs in one helper, because copying the connection and the SQL strings into five more places would invite the same omission again. `IndexMatchesPages` takes the file and an index name, and returns a gtest `AssertionResult` that carries SQLite's message when the check fails. `ExpectIndexesMatchPages` applies it to both indexes. A small `OutsideConnection` class opens the file as another program does, and closes it in its destructor. A fatal assertion in the middle of a test then no longer leaks the handle, and SQLite rolls back a transaction that is still open.

I considered adding a method to the fixture class, but the build tests use a plain `TEST` with their own `WikiFile`. A free function that takes the path serves both kinds. I also prefer the literal index names to the constants in the store's header. The present SQL strings already spell the names out, and they are part of what another program finds in the file, so a test should state them itself.

In the random query test the check goes right after each outside write, not at the end. With 1500 rounds that gives 15 checks, the first at `i` equal to 99. A trace message names the round, so a failure points to the write that caused it, where a single check at the end would say only that one of the 15 went wrong. The check draws nothing from `rng`, so the sequence of queries and writes stays the same.

Another program can also change many pages in one transaction, which deserves a test of its own. I use four statements: append " zebra crossing" to the content of every fourth page, retitle every eighth page to start with "Zebra", delete every sixteenth page, and insert one page titled "Late Zebra". The test runs them twice, first ending with ROLLBACK and then with COMMIT. The order matters, because the second round can start from the original pages only if the first one left no trace.

The expected numbers follow from the fixture, which fills the wiki with 320 pages. The append reaches 80 pages, the delete takes 20 of them away, and the inserted page adds one, so a search for "ZEBRA" in titles and contents gives 61 hits. In titles alone it is 40 minus 20 plus one, which is 21. Both are below `kSearchHitLimit`, which is 100, so the cap cannot hide a wrong count. After the rollback both numbers are 0. I also compare each listing with `PlainListing`, so the titles and their order are checked as well as the count.

A check that always passes is worth nothing, so I want one test in which it must fail. I read the SQL of `WikiSearchIndexUpdate` from `sqlite_master`, drop the trigger, change page 900 from "Zebra Page" with "zebra crossing" to "2011" in both columns, and create the trigger again from the same SQL. Both indexes now hold entries for text that is gone. A search for "zebra" still gives 0 hits, exactly as it does for a correct index, while `IndexMatchesPages` has to report false for each of them. Putting the trigger back matters, because `SearchIndexPresent` is true only with all three triggers in the file, and without it the search would probably fall back to scanning every page.

The remaining places need only one line each. The rename test checks both indexes after the links have been rewritten, because there the program itself does the writing. The cancelled-build test checks them after the later build has succeeded, and so does the test with the killed build. In these last two the question is whether an index built after an abandoned attempt is complete, and a single search for one page answers that for only a handful of runs.

I deliberately leave out INSERT OR REPLACE from another program. By default SQLite does not fire delete triggers for the rows that REPLACE removes, so that case raises the question of what the program should promise, not only of what the tests should check. No present expectation is dropped. The hits, the stored texts and SQLite's own `PRAGMA integrity_check` are still asserted where they are today, and the refused-write test now covers the title index too.

@@ -119,6 +119,43 @@
         listing += QStringLiteral(": ") + ListingLink(st.columnText(0)) + kListingLineBreak;
     }
     return listing;
+}
+
+// A connection as another program opens the file: plain SQLite, without any
+// function of this program. Closing it rolls back a transaction still open.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs `sql` and returns SQLite's result code.
+    int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// FTS5's own check compares the index with every page's text. It sees what
+// a listing hides: an entry left behind for text a page no longer holds
+// only makes a search look at one page more.
+::testing::AssertionResult IndexMatchesPages(const QString& path, const std::string& index)
+{
+    OutsideConnection outside(path);
+    if (outside.run("INSERT INTO " + index + "(" + index + ", rank) VALUES ('integrity-check', 1)") == SQLITE_OK)
+        return ::testing::AssertionSuccess() << index << " matches the pages";
+    return ::testing::AssertionFailure() << index << ": " << outside.error();
+}
+
+void ExpectIndexesMatchPages(const QString& path)
+{
+    for (const char* index : {"WikiSearchIndex", "WikiTitleSearchIndex"})
+        EXPECT_TRUE(IndexMatchesPages(path, index));
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -183,8 +220,11 @@
     std::mt19937 rng(7);
     int compared = 0, indexed = 0, withHits = 0, capped = 0;
     for (int i = 0; i < 1500; ++i) {
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
+            SCOPED_TRACE("the write before query " + std::to_string(i));
             WriteFromOutside(rng);
+            ExpectIndexesMatchPages(wiki.path());
+        }
         const QString query = RandomQuery(rng, texts).trimmed();
         if (query.isEmpty() || query == kRecentChangesText)
             continue;
@@ -222,14 +262,7 @@
     wiki.exec("DELETE FROM WikiPages WHERE wiki_id=900");
     listing.clear();
     EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("zebra"), true, listing), 0);
-    // FTS5's own check compares the index with every page's text.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(wiki.path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    for (const char* check :
-         {"INSERT INTO WikiSearchIndex(WikiSearchIndex, rank) VALUES ('integrity-check', 1)",
-          "INSERT INTO WikiTitleSearchIndex(WikiTitleSearchIndex, rank) VALUES ('integrity-check', 1)"})
-        EXPECT_EQ(sqlite3_exec(raw, check, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ExpectIndexesMatchPages(wiki.path());
     EXPECT_EQ(wiki.scalar("PRAGMA integrity_check"), "ok");
 }
 
@@ -251,6 +284,53 @@
         EXPECT_EQ(SearchIndexQuery(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.query)) << c.pattern;
 }
 
+TEST_F(SearchIndexTest, FollowsAnotherProgramsTransactionOverManyPages)
+{
+    // Of the 320 pages 80 get the text, 40 of these the title too, and 20
+    // of those are deleted again; one new page comes last.
+    const char* const changes[] = {
+        "UPDATE WikiPages SET Content=Content || ' zebra crossing' WHERE wiki_id % 4 = 0",
+        "UPDATE WikiPages SET WikiWord='Zebra ' || wiki_id WHERE wiki_id % 8 = 0",
+        "DELETE FROM WikiPages WHERE wiki_id % 16 = 0",
+        "INSERT INTO WikiPages (WikiWord, Content) VALUES ('Late Zebra', 'written last')",
+    };
+    // Rolled back first: the second round starts from the same pages only
+    // when the first one left nothing behind.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        OutsideConnection outside(wiki.path());
+        ASSERT_EQ(outside.run("BEGIN"), SQLITE_OK) << outside.error();
+        for (const char* change : changes)
+            ASSERT_EQ(outside.run(change), SQLITE_OK) << outside.error() << " in: " << change;
+        ASSERT_EQ(outside.run(kept ? "COMMIT" : "ROLLBACK"), SQLITE_OK) << outside.error();
+        ExpectIndexesMatchPages(wiki.path());
+        for (const bool contents : {true, false}) {
+            const QString query = QStringLiteral("ZEBRA");
+            const int expected = !kept ? 0 : contents ? 61 : 21;
+            QString listing;
+            EXPECT_EQ(AppendSearchListing(*db, query, contents, listing), expected);
+            EXPECT_EQ(listing.toStdString(), PlainListing(*db, query, contents).toStdString());
+        }
+    }
+}
+
+TEST_F(SearchIndexTest, TheIndexCheckSeesStaleEntriesThatAListingHides)
+{
+    wiki.exec("INSERT INTO WikiPages (wiki_id, WikiWord, Content) VALUES (900, 'Zebra Page', 'zebra crossing')");
+    ExpectIndexesMatchPages(wiki.path());
+    // One write goes past the update trigger, which is then put back.
+    const QString trigger = wiki.scalar("SELECT sql FROM sqlite_master WHERE name='WikiSearchIndexUpdate'");
+    ASSERT_FALSE(trigger.isEmpty());
+    wiki.exec("DROP TRIGGER WikiSearchIndexUpdate");
+    wiki.exec("UPDATE WikiPages SET WikiWord='2011', Content='2011' WHERE wiki_id=900");
+    wiki.exec(trigger.toStdString());
+    QString listing;
+    EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("zebra"), true, listing), 0);
+    EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("zebra"), false, listing), 0);
+    EXPECT_FALSE(IndexMatchesPages(wiki.path(), "WikiSearchIndex"));
+    EXPECT_FALSE(IndexMatchesPages(wiki.path(), "WikiTitleSearchIndex"));
+}
+
 TEST_F(SearchIndexTest, RenameKeepsTheIndexRightForTheRewrittenPages)
 {
     const std::int32_t target = wiki.add(PageSeed("Old Name", "the page"));
@@ -264,6 +344,7 @@
     QString listing;
     EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("\"[[New Name]]\""), true, listing), 1);
     EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("\"[[Old Name]]\""), true, listing), 1);  // no-wiki text
+    ExpectIndexesMatchPages(wiki.path());
 }
 
 TEST(SearchIndexBuild, ACancelledBuildLeavesTheFileAsItWas)
@@ -286,6 +367,7 @@
     EXPECT_TRUE(SearchIndexPresent(db));
     EXPECT_TRUE(ListingIndexesPresent(db));
     EXPECT_EQ(BuildMissingIndexes(db, [] { return true; }), IndexBuild::Present);
+    ExpectIndexesMatchPages(wiki.path());
 }
 
 TEST(SearchIndexBuild, AFullDiskLeavesTheWikiAsItWasAndSearchable)
@@ -368,6 +450,7 @@
     EXPECT_EQ(BuildMissingIndexes(db, [] { return true; }), IndexBuild::Built);
     QString listing;
     EXPECT_EQ(AppendSearchListing(db, QStringLiteral("Page 599"), false, listing), 1);
+    ExpectIndexesMatchPages(wiki.path());
 }
 
 TEST_F(SearchIndexTest, AWriteRefusedByATriggerLeavesTheIndexRight)
@@ -376,19 +459,20 @@
     // the index's changes with it.
     wiki.exec("CREATE TRIGGER NoSecrets BEFORE UPDATE ON WikiPages WHEN new.Content LIKE '%secret%' "
               "BEGIN SELECT RAISE(ABORT, 'no secrets here'); END;");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(wiki.path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(raw, "UPDATE WikiPages SET Content='a secret plan' WHERE wiki_id=7", nullptr, nullptr,
-                           nullptr),
+    OutsideConnection outside(wiki.path());
+    EXPECT_NE(outside.run("UPDATE WikiPages SET Content='a secret plan' WHERE wiki_id=7"), SQLITE_OK);
+    ExpectIndexesMatchPages(wiki.path());
+    // Refused at page 9, after pages 7 and 8 were changed: the statement
+    // takes back their text and their index entries.
+    EXPECT_NE(outside.run("UPDATE WikiPages SET Content=CASE wiki_id WHEN 9 THEN 'a secret plan' "
+                          "ELSE 'a zebra plan' END WHERE wiki_id BETWEEN 7 AND 9"),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO WikiSearchIndex(WikiSearchIndex, rank) VALUES ('integrity-check', 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ExpectIndexesMatchPages(wiki.path());
     QString listing;
     EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("secret plan"), true, listing), 0);
-    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=7"), texts[6]);
+    EXPECT_EQ(AppendSearchListing(*db, QStringLiteral("zebra plan"), true, listing), 0);
+    for (int id = 7; id <= 9; ++id)
+        EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=" + std::to_string(id)), texts[id - 1]);
 }
 
 }  // namespace
